The raw-socket and mbedTLS comparison clients treat the server's close as proof that the body is complete. If the connection ends early, they return a smaller byte count as a success, and the benchmark times a partial download as a fast request. When a response carries a Content-Length and no Transfer-Encoding, a body shorter or longer than that length should make the request fail with std::runtime_error stating both numbers. Malformed or contradictory lengths should fail too. Complete responses, and responses that declare no length, should return the same count as today.

Both hand-written clients send Connection: close and read until the stream ends. The comment in request says so directly: the close is how both readers find the end of the body without reading Content-Length. After the loop, BodyCounter::body() makes a single check, that headEnd_ was found, and then returns body_. Any close after the blank line therefore counts as success.

The cause is that a close carries less information than the code assumes. It tells the reader that no more bytes will come, but not that the server sent everything it meant to send. If the server aborts a handler or closes the socket halfway through a large response, recv returns zero just as it does after a complete one. In the mbedTLS loop, a zero result and MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY both lead to the same break.

This matters more in a benchmark than it would in a casual client. The bench calls rawGet for a small and a large path and uses the returned count, and http_peers.h promises the body's byte count, with a failure thrown as std::runtime_error. A response cut short finishes sooner than a full one, so the error makes the peer look faster. libcurl already fails a transfer that ends before its declared length, so the clients also disagree about what a successful request is.

Take a response of "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc" followed by a close. Today headEnd_ is found, body_ is 3, and body() returns 3 as though nothing were wrong. With the check in place, the declared length is 5, the two numbers differ, and body() throws "response body of 3 bytes, but Content-Length is 5". If the body is "hello" instead, both numbers are 5 and the caller gets 5, as it does now.

The head already holds what is needed, so I compare the count with Content-Length inside body(). Both readers share BodyCounter and call body() once their loop has ended, so one check covers both clients. The exception is a std::runtime_error, the type that body() already throws for an incomplete head.

Another option is to stop reading as soon as the declared number of bytes has arrived. I reject it because http_peers.h describes these clients as reading until the server closes. Stopping early would change what is being timed. Parsing after the close leaves the read loops exactly as they are, and the extra cost is one pass over a short head per request.

I could also check in the callers, by comparing the count with the known size of each path. That would duplicate the knowledge in every benchmark case and would leave the clients returning misleading values. The response states its own length, so the client is the right place to compare the two.

The parsing lives in declaredLength, which skips the status line and walks the remaining lines of the head. Field names are case-insensitive in HTTP, so sameName folds ASCII letters before comparing, and "content-length" matches as well as "Content-Length". Spaces and tabs around the value are optional, so trimmed removes them. A line such as "content-length:\t5 " therefore also gives 5.

The head passed to declaredLength has to end at headEnd_. head_ can also contain the first body bytes, because the read that completes the head may carry some of the body. Without that cut, a body whose text includes a line like "Content-Length: 9" could be mistaken for a field. The substr call in body() keeps the search within the real head.

Transfer-Encoding needs its own rule. When that field is present, Content-Length does not describe the bytes on the wire, and comparing the two would reject a valid response. declaredLength returns std::nullopt as soon as it meets the field, which also discards a length read from an earlier line. A head with no length at all gives the same empty result. In both cases body() returns body_ as it does today, since the close is then the only end marker being used.

A Content-Length that cannot be parsed should not be quietly ignored, because that would switch the check off exactly when the response is suspect. parseLength uses std::from_chars on a std::size_t and requires it to consume the whole value. An empty value, "-5", "12abc" and a number too large for std::size_t all throw. Repeated fields with the same value are harmless, but two different values leave no way to choose, so they throw as well.

I test for inequality rather than only for a short body. Surplus bytes mean that the server's length and its output disagree, so the count is no more trustworthy than a short one. This is stricter than libcurl, which stops at the declared length. It is appropriate here because the clients return the number of bytes they actually read, and that number would be wrong as a body size.

Several comments become false and have to follow the behaviour: the file's opening comment, the one in request about not reading Content-Length, and the two in the read loops that call a close the end of the body. The new code also needs a few standard headers: algorithm, charconv, optional, string_view and system_error. No declaration has to change, so callers compile as before. A server that sends correct lengths, as ours probably does, produces the same counts.

A test should use a small loopback server that writes a fixed response and closes. The main case is the 3-byte body with a declared length of 5, which must throw through rawGet and, with a test certificate, through MinimalTlsClient::get. Beside it belong a matching length, a surplus byte, a lower-case field name, two conflicting lengths, a malformed length and a Transfer-Encoding head with an unrelated Content-Length. A response with no length at all should still return its raw count, and a body that itself contains a Content-Length line should not affect the result.

@@ -2,10 +2,12 @@
  * Implements the comparison clients: a raw-socket GET, a minimal mbedTLS GET and, when built with
  * libcurl, a libcurl GET. Each sends a request that asks the server to close, reads until the
  * stream ends and returns the count of bytes after the response head; the first two count with
- * BodyCounter, libcurl through a write callback. Descriptor and Mbed release sockets and library
- * contexts on every path, including the exceptions that failErrno and checkTls raise with the
- * system or library error text. MinimalTlsClient seeds its generator and parses its CA once; get
- * builds the connection, configuration and session anew for each request.
+ * BodyCounter, libcurl through a write callback. BodyCounter checks its count against the
+ * Content-Length of the response, so a body that is cut short raises an exception instead of
+ * being timed as a complete one. Descriptor and Mbed release sockets and library contexts on
+ * every path, including the exceptions that failErrno and checkTls raise with the system or
+ * library error text. MinimalTlsClient seeds its generator and parses its CA once; get builds the
+ * connection, configuration and session anew for each request.
  */
 #include "http_peers.h"
 
@@ -19,9 +21,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #ifdef HAVE_LIBCURL
 #include <curl/curl.h>
@@ -36,12 +43,69 @@
 constexpr int kTimeoutMs = 10000;
 
 std::string request(const std::string& host, const std::string& path) {
-    // Connection: close makes the server end the stream after the response, which is how both
-    // readers find the body's end without reading Content-Length.
+    // Connection: close makes the server end the stream after the response, so both readers read
+    // up to the close and only then compare what arrived with Content-Length.
     return "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
 }
 
-// Counts the bytes after the blank line that ends the head of a response read to its close.
+// Compares two field names, which HTTP treats as case-insensitive. Only ASCII letters are folded,
+// so the result does not depend on the locale.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Strips the optional spaces and tabs around a field value.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a Content-Length value, which must consist of decimal digits and nothing else.
+std::size_t parseLength(std::string_view text) {
+    std::size_t length = 0;
+    const char* end = text.data() + text.size();
+    // For an unsigned type from_chars accepts no sign, and it reports an empty or too large
+    // number through the error code.
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("malformed Content-Length: " + std::string(text));
+    return length;
+}
+
+// Returns the body length that a response head declares, or nothing when the head gives no length
+// to check against. head starts with the status line and stops before the blank line.
+// Example: "HTTP/1.1 200 OK\r\nContent-Length: 5" gives 5.
+std::optional<std::size_t> declaredLength(std::string_view head) {
+    std::optional<std::size_t> length;
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        // The first pass drops the status line, each later one the field just examined.
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        const std::string_view line = head.substr(0, lineEnd);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = line.substr(0, colon);
+        // With a transfer coding, Content-Length does not describe the bytes on the wire, even
+        // when an earlier line gave one.
+        if (sameName(name, "Transfer-Encoding")) return std::nullopt;
+        if (!sameName(name, "Content-Length")) continue;
+        const std::size_t value = parseLength(trimmed(line.substr(colon + 1)));
+        // Repeating the same length is harmless; two different ones leave nothing to check.
+        if (length && *length != value)
+            throw std::runtime_error("conflicting Content-Length fields");
+        length = value;
+    }
+    return length;
+}
+
+// Counts the bytes after the blank line that ends the head of a response read to its close, and
+// checks the count against the length that the head declares.
 class BodyCounter {
 public:
     // Bytes are kept only until the blank line is found; after that they are only counted.
@@ -62,6 +126,15 @@
         // An empty response, or one closed mid-head, lands here.
         if (headEnd_ == std::string::npos)
             throw std::runtime_error("response without a complete head");
+        // head_ may also hold the first bytes of the body, so the fields stop at headEnd_.
+        const std::optional<std::size_t> expected =
+            declaredLength(std::string_view(head_).substr(0, headEnd_));
+        // The close alone does not show that the body is whole: a server that gives up halfway
+        // closes the stream too.
+        if (expected && body_ != *expected)
+            throw std::runtime_error("response body of " + std::to_string(body_) +
+                                     " bytes, but Content-Length is " +
+                                     std::to_string(*expected));
         return body_;
     }
 
@@ -139,7 +212,8 @@
     char piece[1024];
     for (;;) {
         ssize_t n = ::recv(fd.get(), piece, sizeof piece, 0);
-        // Zero is the server's orderly close, the end of the body.
+        // Zero is the server's orderly close. It ends the reading; body() then checks whether the
+        // declared length arrived.
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -225,8 +299,8 @@
     for (;;) {
         rc = mbedtls_ssl_read(&ssl.v, piece, sizeof piece);
         if (rc == MBEDTLS_ERR_SSL_WANT_READ) continue;
-        // A bare close and a close_notify both end the body; a timeout arrives as a negative code
-        // and throws in checkTls.
+        // A bare close and a close_notify both end the reading, and body() then checks whether the
+        // declared length arrived; a timeout arrives as a negative code and throws in checkTls.
         if (rc == 0 || rc == MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY) break;
         checkTls(rc, "ssl_read");
         counter.add(reinterpret_cast<const char*>(piece), static_cast<std::size_t>(rc));
